The manual zoom test can pass on state left over from an earlier case: the step 0 check proves nothing about the step, and a case whose dialog never ran would go unnoticed. Make these checks stand on their own, so a regression there really fails.

The loop assigns from, to, execute, first and last for each case, but it leaves seen as the previous case filled it. The checks on seen.to and seen.latest expect start + 47 * PH_HOUR in each case, so a leftover value satisfies them just as well as a fresh one. After the loop, the step 0 check sets only m_nStep and calls GetZoomInterval. It therefore runs with the answer of the table's last case, which is probably the cancelled one, so execute is still false.

That makes the final check empty. GetZoomInterval returns 1 only when positions were chosen, so a declined dialog gives 0 for a step of PH_HOUR as well as for a step of 0. If the guard for step 0 disappeared, the division would probably never be reached and the test would still pass. With an accepted choice of start + PH_HOUR to start + 3 * PH_HOUR, the valid step has to return 1 first, and the same answer with step 0 has to return 0. The step is then the only thing that differs between the two calls.

For the loop, clearing seen beside the other assignments is enough. TimeZoomTimes defaults its four times to 0, and start is a date in 2024, so a dialog that is not run leaves 0 where start + 47 * PH_HOUR is expected. A call counter in the dialog would also work, but it adds a variable where the existing comparisons can already do the job. Moving the cancelled case away from the end of the table would repair the last check only until someone reorders the cases again.

The call with the valid step overwrites first and last, so I set them back to 5 and 6 before the step becomes 0. A graph with such a step has no zoom, so the caller's positions should stay at 5 and 6, and I pin that together with the result. I use ASSERT_EQ for the valid call, because the step 0 result means nothing if that answer does not zoom.

@@ -505,6 +505,8 @@
         from = c.from;
         to = c.to;
         execute = c.execute;
+        // Cleared, or a dialog that is not run would pass with the times of the case before.
+        seen = {};
         first = 5;
         last = 6;
         EXPECT_EQ(g->GetZoomInterval(&first, &last), c.result);
@@ -516,9 +518,18 @@
         EXPECT_EQ(seen.to, start + 47 * PH_HOUR);
         EXPECT_EQ(seen.latest, start + 47 * PH_HOUR);
     }
-    // Step 0 never divides.
+    // Step 0 never divides. The dialog has to accept a span here: the cancel left behind by the
+    // last case gives 0 with any step. The valid step shows first that this answer does zoom.
+    from = start + PH_HOUR;
+    to = start + 3 * PH_HOUR;
+    execute = true;
+    ASSERT_EQ(g->GetZoomInterval(&first, &last), 1);
+    first = 5;
+    last = 6;
     g->m_nStep = 0;
     EXPECT_EQ(g->GetZoomInterval(&first, &last), 0);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(last, 6u);
 }
 
 TEST(PhTimeGraph, ManualZoomFields) {
